Only one picture decoder runs at a time, and nothing decides who gets it next. A caller that has just finished can ask again and win it ahead of one that has been waiting, so a long run of media pictures can hold a panel's picture back indefinitely. Callers should get the decoder in the order they asked. A raised stop followed by InterruptPictureDecodes must still end a wait at once, wherever that caller stands, without disturbing the order of the others. A caller that leaves by an exception must not keep the rest waiting.

The program allows one decoder process at a time, and a single global `Turn` records whether it is taken, whose stop flag applies and which pidfd is running. `TakeTurn` waits on the shared condition variable `turnFreed` until `turn.taken` is false or the caller's stop is raised, and then overwrites the global `Turn` with its own. That guarantees exclusion, but it says nothing about order.

The cause of the unfairness is in `GiveBackTurn`. It resets the global `Turn` under `turnMutex`, releases the mutex and calls `notify_all`. A waiter that wakes still has to reacquire the mutex and test `!turn.taken` again. The thread that has just given the turn back is already running, so it can return to its caller, ask for the next picture and lock `turnMutex` first. It then finds `taken` false and never waits.

This matters because the decoder has two kinds of callers: the media picture loader and the remote's panel pictures. A loader that works through many pictures probably asks again as soon as one is done, which is exactly the pattern that wins the race. The panel's picture is then delayed by one more decode each time, and no rule in the code limits how often that happens.

Take thread A decoding and thread B waiting. Under the present lines, A sets `taken` to false and notifies. If A reaches `TakeTurn` again before B holds the mutex, A sets `taken` back to true, and B wakes, sees true and sleeps again. With a queue, the line is A, B while A decodes. When A gives back it is just B, and A's next request makes it B, A. B is at the front whatever the scheduler does, and A's wait cannot end before B leaves.

So I want an explicit queue in arrival order, where the front entry owns the decoder. `DecoderState` holds a `std::list<Turn*>` guarded by `turnMutex`, and the separate `taken` flag disappears, because being first already means having the turn. Each caller appends itself once and waits until it is at the front or stopped.

A smaller remedy would be to keep the global `Turn` and add a ticket counter, with each waiter comparing its number to the one being served. That works until a waiter is stopped: its number has to be skipped, so abandoned tickets must be remembered somewhere. A list handles this directly, since a caller that gives up just removes its entry. Yielding or sleeping after `GiveBackTurn` would only make the race less likely.

I make `Turn` a class that lives on the caller's stack, with its own stop pointer, pidfd and condition variable. A condition variable for each caller means that giving the turn back wakes the next caller instead of everyone. It also ties `RecordProcess` and `GiveBack` to the caller that holds the turn, whereas today any code can reset the global one.

Storing addresses of stack objects in a shared list makes lifetime the main thing to get right. An entry must leave the list before its object is destroyed, so the destructor calls `GiveBack`, which does nothing when the caller is not queued. Notifications are sent with `turnMutex` held: a woken caller cannot return from its wait, let alone destroy its condition variable, until the notifying thread releases the mutex.

The destructor also closes a gap in the present code. After `TakeTurn` succeeds, `FindDecoderProgram` builds strings, and an allocation failure there would unwind with `taken` still true, after which every later caller would wait until its own stop. With the scoped object, the entry leaves the queue during unwinding and the next caller proceeds. If a process has already been recorded at that point, the destructor sends it SIGKILL first, so that it is on its way out before the next decoder starts. It does not reap that process; that seems acceptable to me for an out-of-memory path.

On the normal path nothing about the process handling changes. The `waitpid` loop has finished before `GiveBack` closes the pidfd and sets it to -1, so the destructor then finds neither a process nor a queue entry. I keep the explicit `GiveBack` calls where `GiveBackTurn` stands now, so that the start-failure line, for instance, is still reported after the turn has been passed on and not while others wait.

Stops need care in every position of the queue. A caller whose stop is already raised when it asks gets false at once, as it does today. A caller stopped in the middle must leave without affecting its neighbours, and one stopped at the front must pass the turn on. Both go through `LeaveLine`, which removes the entry and calls `WakeReady`. That wakes the new front and any caller whose stop is raised, so a stopped caller that becomes first simply leaves and wakes the one behind it.

`InterruptPictureDecodes` keeps its contract: any thread may call it, and it returns at once. It walks the queue under the mutex, kills the recorded process if its caller's stop is raised, and wakes the stopped waiters. Reading the stop flags of waiting callers from another thread is safe, because a queued caller is still inside the function that was given the flag. A stop raised just before the process is recorded is still caught in `RecordProcess`, which checks the flag under the same mutex and kills the process itself.

The cost is small. Handing over now always requires the next thread to wake, where today the same thread could sometimes continue without a switch. Every turn starts a process, so one thread wake-up should hardly matter next to that. The queue is probably only a few entries long, so walking it under the mutex is cheap as well. Each caller's deadline is still computed after its turn begins, so time spent queueing does not count against its picture.

A test should start one slow decode, queue two more callers in a known order, and check that they finish in that order even when the first caller asks again immediately. A second case should stop the caller in the middle, call `InterruptPictureDecodes`, and expect `kPictureAbandoned` for it at once while the remaining callers still get their pictures in order. A stop raised for the caller that is decoding should end its process and let the next one start.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -31,16 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one decoder process of the program, and whose it is.
-struct Turn {
-  bool taken = false;
-  const std::atomic<bool>* stop = nullptr;
-  int pidfd = -1;  // -1 until the process runs
-};
+class Turn;
+
 struct DecoderState {
   std::mutex turnMutex;
-  std::condition_variable turnFreed;
-  Turn turn;  // guarded by turnMutex
+  // The callers in the order they came: the first has the program's one
+  // decoder process, the others wait for it. Guarded by turnMutex.
+  std::list<Turn*> turnQueue;
   std::mutex programMutex;
   std::string programOverride;  // guarded by programMutex
   std::atomic<int> secondsOverride{0};
@@ -49,8 +47,7 @@
 // decodes through it at exit, in an order no file controls.
 DecoderState& state = *new DecoderState;
 std::mutex& turnMutex = state.turnMutex;
-std::condition_variable& turnFreed = state.turnFreed;
-Turn& turn = state.turn;
+std::list<Turn*>& turnQueue = state.turnQueue;
 std::mutex& programMutex = state.programMutex;
 std::string& programOverride = state.programOverride;
 std::atomic<int>& secondsOverride = state.secondsOverride;
@@ -76,33 +73,92 @@
   return seconds > 0 ? seconds : kDecoderSeconds;
 }
 
-bool TakeTurn(const std::atomic<bool>* stop) {
+// One caller's turn with the decoder process. It lives on that caller's
+// stack, and its address is in the queue from Take until GiveBack.
+class Turn {
+ public:
+  explicit Turn(const std::atomic<bool>* stopFlag) : stop(stopFlag) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn();
+
+  // Waits until every caller that came before has left the queue; false
+  // (this one out of it too) when the stop was raised.
+  bool Take();
+  // Records the running process, whose descriptor is the turn's to close
+  // from here on; false (the process killed) when the stop was raised
+  // before it could be.
+  bool RecordProcess(int processFd);
+  // Hands the decoder to the next caller. Nothing when already done.
+  void GiveBack();
+
+  // Ends the process, or the wait, of every caller whose stop is raised.
+  static void InterruptStopped();
+
+ private:
+  // Both with turnMutex held.
+  void LeaveLine();
+  static void WakeReady();
+
+  const std::atomic<bool>* const stop;
+  std::condition_variable mayGo;  // first in the queue, or stopped
+  int pidfd = -1;                 // -1 until the process runs; guarded by turnMutex
+  bool inLine = false;            // used by the caller's own thread only
+};
+
+Turn::~Turn() {
+  // Only an exception leaves a process recorded here: the next caller's
+  // must not run beside it.
+  if (pidfd >= 0) pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+  GiveBack();
+}
+
+bool Turn::Take() {
   std::unique_lock<std::mutex> lock(turnMutex);
-  turnFreed.wait(lock, [&] { return !turn.taken || IsStopped(stop); });
-  if (IsStopped(stop)) return false;
-  turn = Turn();
-  turn.taken = true;
-  turn.stop = stop;
-  return true;
-}
-
-// Records the running process; false (the process killed) when the stop was
-// raised before it could be.
-bool RecordProcess(int pidfd, const std::atomic<bool>* stop) {
+  turnQueue.push_back(this);
+  inLine = true;
+  mayGo.wait(lock, [this] { return turnQueue.front() == this || IsStopped(stop); });
+  if (!IsStopped(stop)) return true;
+  LeaveLine();
+  return false;
+}
+
+bool Turn::RecordProcess(int processFd) {
   std::lock_guard<std::mutex> lock(turnMutex);
-  turn.pidfd = pidfd;
+  pidfd = processFd;
   if (!IsStopped(stop)) return true;
   pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
   return false;
 }
 
-void GiveBackTurn() {
-  {
-    std::lock_guard<std::mutex> lock(turnMutex);
-    if (turn.pidfd >= 0) close(turn.pidfd);
-    turn = Turn();
-  }
-  turnFreed.notify_all();
+void Turn::GiveBack() {
+  if (!inLine) return;
+  std::lock_guard<std::mutex> lock(turnMutex);
+  if (pidfd >= 0) close(pidfd);
+  pidfd = -1;
+  LeaveLine();
+}
+
+void Turn::InterruptStopped() {
+  std::lock_guard<std::mutex> lock(turnMutex);
+  for (Turn* turn : turnQueue) {
+    if (turn->pidfd >= 0 && IsStopped(turn->stop)) pidfd_send_signal(turn->pidfd, SIGKILL, nullptr, 0);
+  }
+  WakeReady();
+}
+
+void Turn::LeaveLine() {
+  turnQueue.remove(this);
+  inLine = false;
+  WakeReady();
+}
+
+// Wakes the callers whose wait is over. The mutex stays held meanwhile, so
+// that none of them can return and destroy its Turn under the notification.
+void Turn::WakeReady() {
+  for (Turn* turn : turnQueue) {
+    if (turn == turnQueue.front() || IsStopped(turn->stop)) turn->mayGo.notify_one();
+  }
 }
 
 struct Child {
@@ -229,7 +285,8 @@
 // Runs the decoder with arguments (the path last) for one answer.
 PictureDecodeOutcome RunDecoder(const char* path, std::vector<std::string> arguments, const AnswerBounds& bounds,
                                 const std::atomic<bool>* stop, Answer* answer) {
-  if (!TakeTurn(stop)) return kPictureAbandoned;
+  Turn turn(stop);
+  if (!turn.Take()) return kPictureAbandoned;
   int seconds = DecoderSeconds();
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string program = FindDecoderProgram();
@@ -237,12 +294,12 @@
   Child child;
   int error = SpawnDecoder(arguments, &child);
   if (error != 0) {
-    GiveBackTurn();
+    turn.GiveBack();
     std::string why = "cannot be decoded: its decoder " + program + " does not start (" + std::strerror(error) + ")";
     ReportRefusedPicture(path, why.c_str());
     return kPictureNotDecoded;
   }
-  bool stopped = !RecordProcess(child.pidfd, stop);
+  bool stopped = !turn.RecordProcess(child.pidfd);
   bool timedOut = false, sound = false, damaged = false;
   if (!stopped) {
     ReadEnd end = ReadAnswer(child.answer, &answer->header, sizeof answer->header, deadline, stop);
@@ -269,7 +326,7 @@
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(child.answer);
-  GiveBackTurn();
+  turn.GiveBack();
   if (stopped) return kPictureAbandoned;
   char why[160];
   if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
@@ -344,13 +401,7 @@
   return kPictureDecoded;
 }
 
-void InterruptPictureDecodes() {
-  {
-    std::lock_guard<std::mutex> lock(turnMutex);
-    if (turn.taken && turn.pidfd >= 0 && IsStopped(turn.stop)) pidfd_send_signal(turn.pidfd, SIGKILL, nullptr, 0);
-  }
-  turnFreed.notify_all();
-}
+void InterruptPictureDecodes() { Turn::InterruptStopped(); }
 
 void SetPictureDecoderProgram(const char* path) {
   std::lock_guard<std::mutex> lock(programMutex);
